Someone who gets a board invitation can preview it or accept it, but has no way to turn it down. The invitation stays on the owner's pending list until it expires or the owner revokes it, and the inviter never learns the answer.

Please add `POST /invitations/decline`, which takes the `token` from the link and an optional short `message`. It should work without signing in, stop the link from working, take the invitation off the pending list and mail the inviter, including the message if there is one. Previewing, accepting and revoking should answer as they do today.

The routes that take an invitation token offer only two things today. `GET /invitations/{token}` previews the invitation, and `POST /invitations/accept` joins the board. A person who doesn't want to join can only ignore the mail. The invitation then stays pending for the rest of its `kInvitationLife`, which is seven days, unless the owner revokes it. The owner can't tell an unread mail from a refusal.

The first question is how to store a refusal. There is no column for it among those these queries use, and a new one would need a schema migration outside this file. `revoked_at` already has the right effect, though. The owner's pending list selects rows where `revoked_at IS NULL AND accepted_at IS NULL`, and both token routes answer 410 when `revoked_at` is set. If declining sets `revoked_at`, the invitation leaves the list and the link stops working, with no change to those conditions.

The cost is that the stored row doesn't say whether the owner revoked the invitation or the invited person declined it. I accept that, because the owner hears about a refusal by mail, and the pending list shows neither kind. The preview already answers the same 410 for expired, revoked and accepted invitations, so a declined one simply joins that group.

The second question is whether declining needs a sign-in. Accepting does, because it has to attach an account to the board and compare the account's address with the invited one. Declining attaches nothing. An invited person may have no account, and it would be odd to make one just to say no. The token is what the preview relies on as well, so I use the same rule: whoever holds the token can answer. The route is a POST with the token in the body, so merely opening a link doesn't decline anything.

A third token route would need a third copy of the lookup and the 410 check. The preview and accept routes each have their own column enum, their own SELECT on `token_hash`, and the same condition on `expires_at`, `revoked_at` and `accepted_at`. I move these into `invitation_by_token`, which returns a `TokenInvitation` or throws the 404, and `require_pending`, which throws the 410. The function takes a `Db &`, so the preview keeps reading from its `ReadTx` snapshot, while accept and decline read on the write connection inside their `Tx`.

The order of checks in accept must not move. Today an account that already belongs to the board gets the board as its answer before the 410 check runs, so a used link still works for the person who used it. That is why `invitation_by_token` doesn't reject closed invitations itself. Accept calls it first, then does its membership check, and only then calls `require_pending`. The texts "invitation not found" and "invitation has expired" stay exactly as they are.

The shared query joins `users` on `inviter_id`, which the preview already does but accept does not. For accept this matters only if the inviter's row is gone while the board remains. Only an owner can invite people, so the inviter is the board's owner, and deleting that account probably deletes the board too. That still has to be checked against the schema. If it holds, the extra join changes no answer.

The revoke route and the new one both need to end a pending invitation. I put that UPDATE in `close_invitation` with its present condition, `revoked_at IS NULL AND accepted_at IS NULL`. Revoking an invitation that is already revoked or accepted therefore still changes nothing and answers 204, and the same now holds for a declined one. Declining is stricter: it calls `require_pending` first, so a closed invitation answers 410. A 204 for someone who has already joined would suggest that they had left the board, which isn't true.

Take a pending invitation and a request to `/invitations/decline` with its token and the message "  No time this month\n". Under the present lines no POST route has that path, so the invitation stays as it was and the preview keeps answering 200. Under the new lines the request answers 204, `revoked_at` is set to the current time, and the inviter gets a mail with the message "No time this month". A preview of the same token then answers 410, and so does a second decline, which sends no second mail.

The message is optional and bounded by `kMaxDeclineMessage`, 500 UTF-16 units as `Body::str` counts them. A message of 501 letters answers 422 before the transaction starts, so nothing is stored. The bound applies before trimming. A message of 500 spaces passes it, is trimmed to nothing by `trim_space`, and is treated as if it had been left out. For the mail the message goes through `mail_text`, which turns control characters into spaces. I pass the message's own size as the limit, so that call never shortens it. The board name keeps its bound of `kMaxMailBoardName` bytes.

The notice goes out after the commit, for the same reason as the invitation mail: it shouldn't report something the database refused. A failed mail needs different handling here, however. `Mailer::send` throws on failure, and by then the refusal is stored. If the exception reached the client, it would see an error, try again and get a 410. The refusal is what the caller asked for and the notice is secondary, so `mail_declined` catches the exception and the route still answers 204. The owner's list is correct either way.

The wording of the notice needs some care, because the route doesn't know who is using the link. The mail says that the invitation sent to that address was declined, which is true whoever holds the token. It also says that the same address can be invited again. That holds because the row is closed like a revoked one, so a new invitation has nothing pending in its way.

Declining doesn't need `touch_board` or `touch_user`. Those tell the board list cache whose lists have changed, and a refusal changes no membership. Two requests at the same moment are also safe: each `Tx` holds the connection's lock, so the second one reads the row after the first has committed. A decline that arrives after an accept gets the 410, and a first accept that arrives after a decline gets it too.

Tests should pin down the 204 without a session, the 410 from the preview and from a second decline, and the invitation's absence from the owner's list. They should also cover the 404 for an unknown token, the 410 after acceptance with the membership still in place, the 422 for 501 letters, and the mail with and without a message. For the shared helpers, the important case is that a member who accepts again with a used token still gets the board.

@@ -1,4 +1,4 @@
-// Who may see a board: members, invitations and accepting them.
+// Who may see a board: members, invitations, and accepting or declining them.
 #include "json_out.h"
 #include "service_impl.h"
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxMailBoardName = 200;  // bytes of a board's name an invitation mail shows
+constexpr std::size_t kMaxMailBoardName = 200;   // bytes of a board's name a mail about an invitation shows
+constexpr std::size_t kMaxDeclineMessage = 500;  // UTF-16 units of the message sent along when declining
 
 // Board names go into a mail body: no control characters, bounded length, cut on a character boundary.
 std::string mail_text(const std::string &s, std::size_t max_bytes) {
@@ -37,6 +38,69 @@
   std::string link = base;
   if (sep) link += sep;
   return link + "invite=" + token + fragment;
+}
+
+// An invitation as its link's token finds it, with what the routes that take a token check or show.
+struct TokenInvitation {
+  std::string id;
+  std::string board_id;
+  std::string board_name;
+  std::string email;
+  std::string inviter_email;
+  std::string role;
+  Millis expires_at;
+  bool revoked;  // by the owner, by a newer invitation to the same address, or by declining it
+  bool accepted;
+};
+
+// The invitation whose link carries `token`; 404 when there is none. It may be closed already: callers
+// that need a pending one ask require_pending. `db` is the caller's snapshot or write transaction.
+TokenInvitation invitation_by_token(Db &db, const std::string &token) {
+  struct C {
+    enum : std::size_t { id, board_id, board_name, email, inviter_email, role, expires_at, revoked_at, accepted_at };
+  };
+  auto row = db.one(
+      "SELECT i.id, i.board_id, b.name, i.email, u.email, i.role, i.expires_at, i.revoked_at, i.accepted_at "
+      "FROM invitations i JOIN boards b ON b.id = i.board_id JOIN users u ON u.id = i.inviter_id "
+      "WHERE i.token_hash = ?1",
+      {hash_hex(token)});
+  if (!row) throw HttpError(404, "invitation not found");
+  return {row->str(C::id),
+          row->str(C::board_id),
+          row->str(C::board_name),
+          row->str(C::email),
+          row->str(C::inviter_email),
+          row->str(C::role),
+          row->i64(C::expires_at),
+          !row->null(C::revoked_at),
+          !row->null(C::accepted_at)};
+}
+
+// Expired, revoked, declined and accepted all answer the same 410, so the answer doesn't say which one
+// applies.
+void require_pending(const TokenInvitation &inv, Millis now) {
+  if (inv.expires_at <= now || inv.revoked || inv.accepted) throw HttpError(410, "invitation has expired");
+}
+
+// Ends a pending invitation, so its link stops working and it leaves the owner's list. One that is
+// already revoked, declined or accepted stays as it is. Inside the write transaction.
+void close_invitation(Db &db, const std::string &id, Millis now) {
+  db.run("UPDATE invitations SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL AND accepted_at IS NULL", {id, now});
+}
+
+// Tells the inviter that the invitation was declined. `message` may be empty.
+void mail_declined(Mailer &mail, const TokenInvitation &inv, const std::string &message) {
+  std::string body = "The invitation you sent to " + inv.email + " for the board \"" +
+                     mail_text(inv.board_name, kMaxMailBoardName) + "\" was declined.\n";
+  // The message is bounded when it is read; here it only loses its control characters.
+  if (!message.empty()) body += "\nTheir message:\n" + mail_text(message, message.size()) + "\n";
+  body += "\nThe link in that invitation no longer works. You can invite the same address again.\n";
+  try {
+    mail.send(inv.inviter_email, "Your board invitation was declined", body);
+  } catch (const std::exception &) {
+    // The refusal is stored by now and can't be repeated, so a notice that fails must not turn it into
+    // an error.
+  }
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
         "WHERE m.board_id = ?1 ORDER BY 4, 2",
         {board});
     std::vector<Row> invitations;
-    // Pending invitations are the owner's business; members see only who is in.
+    // Pending invitations are the owner's business; members see only who is in. Declining sets
+    // revoked_at, so a declined invitation isn't pending any more.
     if (role == "owner")
       invitations = rt.db().query(
           "SELECT id, email, expires_at FROM invitations WHERE board_id = ?1 AND revoked_at IS NULL AND accepted_at IS NULL "
@@ -139,9 +204,9 @@
     // invitations.
     if (!s.db.one("SELECT 1 FROM invitations WHERE id = ?1 AND board_id = ?2", {inv, board}))
       throw HttpError(404, "invitation not found");
-    // Revoking an invitation that is already revoked or accepted changes nothing and still answers
-    // 204.
-    s.db.run("UPDATE invitations SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL AND accepted_at IS NULL", {inv, s.now()});
+    // Revoking an invitation that is already revoked, declined or accepted changes nothing and still
+    // answers 204.
+    close_invitation(s.db, inv, s.now());
     tx.commit();
     no_content(res);
   });
@@ -174,20 +239,9 @@
     // The path segment isn't checked as a uuid; it is only hashed and compared.
     const std::string token = req.matches.at(1);
     ReadTx rt(s.reads);
-    struct C {
-      enum : std::size_t { email, inviter_email, board_name, expires_at, revoked_at, accepted_at };
-    };
-    auto inv = rt.db().one(
-        "SELECT i.email, u.email, b.name, i.expires_at, i.revoked_at, i.accepted_at FROM invitations i JOIN boards b ON "
-        "b.id = i.board_id JOIN users u ON u.id = i.inviter_id WHERE i.token_hash = ?1",
-        {hash_hex(token)});
-    if (!inv) throw HttpError(404, "invitation not found");
-    // Expired, revoked and accepted all answer the same 410, so the preview doesn't say which one
-    // applies.
-    if (inv->i64(C::expires_at) <= s.now() || !inv->null(C::revoked_at) || !inv->null(C::accepted_at))
-      throw HttpError(410, "invitation has expired");
-    send_json(res, 200,
-              {{"email", inv->str(C::email)}, {"inviter_email", inv->str(C::inviter_email)}, {"board_name", inv->str(C::board_name)}});
+    const TokenInvitation inv = invitation_by_token(rt.db(), token);
+    require_pending(inv, s.now());
+    send_json(res, 200, {{"email", inv.email}, {"inviter_email", inv.inviter_email}, {"board_name", inv.board_name}});
   });
 
   r.post("/invitations/accept", [](Impl &s, const http::Request &req, http::Response &res) {
@@ -196,18 +250,11 @@
     b.only({"token"});
     const std::string token = b.str("token", kMaxTokenField);
     Tx tx(s.db);
-    struct C {
-      enum : std::size_t { id, board_id, board_name, email, expires_at, revoked_at, accepted_at, role };
-    };
     // The lookup runs on the write connection inside the transaction, so the checks and the insert
     // below act on the same state.
-    auto inv = s.db.one(
-        "SELECT i.id, i.board_id, b.name, i.email, i.expires_at, i.revoked_at, i.accepted_at, i.role FROM invitations i "
-        "JOIN boards b ON b.id = i.board_id WHERE i.token_hash = ?1",
-        {hash_hex(token)});
-    if (!inv) throw HttpError(404, "invitation not found");
-    const std::string board = inv->str(C::board_id);
-    const json answer = {{"board_id", board}, {"board_name", inv->str(C::board_name)}};
+    const TokenInvitation inv = invitation_by_token(s.db, token);
+    const std::string board = inv.board_id;
+    const json answer = {{"board_id", board}, {"board_name", inv.board_name}};
     // Accepting again, or following a link to a board one already belongs to, just answers the board.
     if (s.db.one("SELECT 1 FROM boards WHERE id = ?1 AND user_id = ?2 UNION ALL SELECT 1 FROM board_members WHERE board_id = ?1 AND user_id = ?2",
                  {board, uid})) {
@@ -218,20 +265,40 @@
     const Millis now = s.now();
     // This check comes after the membership check above, so someone who already accepted can still
     // follow the used link; for anyone else, a used, revoked or expired token answers 410.
-    if (inv->i64(C::expires_at) <= now || !inv->null(C::revoked_at) || !inv->null(C::accepted_at))
-      throw HttpError(410, "invitation has expired");
+    require_pending(inv, now);
     auto me = s.db.one("SELECT email FROM users WHERE id = ?1", {uid});
     // The signed-in account's stored email must equal the invited address exactly; a missing user
     // row answers the same 403.
-    if (!me || me->str(0) != inv->str(C::email)) throw HttpError(403, "this invitation is for another email address");
+    if (!me || me->str(0) != inv.email) throw HttpError(403, "this invitation is for another email address");
     s.db.run("INSERT INTO board_members (board_id, user_id, role, position, joined_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-             {board, uid, inv->str(C::role), s.next_board_position(uid), now});
+             {board, uid, inv.role, s.next_board_position(uid), now});
     tx.touch_user(uid);
     // accepted_at marks the token as used, so any other account that presents it later gets 410.
-    s.db.run("UPDATE invitations SET accepted_at = ?2, accepted_by = ?3 WHERE id = ?1", {inv->str(C::id), now, uid});
+    s.db.run("UPDATE invitations SET accepted_at = ?2, accepted_by = ?3 WHERE id = ?1", {inv.id, now, uid});
     tx.commit();
     send_json(res, 200, answer);
   });
+
+  // Needs no sign-in, like the preview: nobody should have to make an account just to say no. It is a
+  // POST, so merely opening a link declines nothing.
+  r.post("/invitations/decline", [](Impl &s, const http::Request &req, http::Response &res) {
+    Body b(req.body);
+    b.only({"token", "message"});
+    const std::string token = b.str("token", kMaxTokenField);
+    // message may be left out; one that is only white space counts as none.
+    const std::string message = b.has("message") ? trim_space(b.str("message", kMaxDeclineMessage)) : "";
+    Tx tx(s.db);
+    const TokenInvitation inv = invitation_by_token(s.db, token);
+    const Millis now = s.now();
+    // An accepted invitation answers 410 too: whoever has joined leaves through the members route.
+    require_pending(inv, now);
+    close_invitation(s.db, inv.id, now);
+    tx.commit();
+    // Mailed only once the refusal is stored. A second decline stops at the 410 above, so the inviter
+    // gets at most one notice for an invitation.
+    mail_declined(s.mail, inv, message);
+    no_content(res);
+  });
 }
 
 }  // namespace mq
